The rule that places a title in the frame is hard to follow and easy to break. GetFullTransform works out a scrolling title's position in two separate steps that must agree with each other. It also reports success with an identity transform when there is no column, so GetSourceRect has to check for that case before it trusts the answer. Please restructure this so that the placement of each axis is decided in one place, and GetSourceRect and SetIntoTarget work from the same combined box and transform. Every rectangle, transform and return value must stay exactly as it is today.

GetFullTransform currently does several jobs in one body. It picks the frame point, lets a switch on m_data.m_scroll overwrite one coordinate of that point, derives the anchor fraction of the box, and then composes the matrix. The arithmetic is right. The difficulty is that the rule for one axis is spread over statements that only make sense together.

The clearest example is scrolling. The switch sets ay to 1 - p for Scroll_Up and to p for Scroll_Down, and a later conditional sets fy to 1 - ay if IsVertScroll() holds. The horizontal axis repeats the same pattern with ax and fx. The two fractions must always add up to 1 on a scrolling axis, because that is what makes the text start and end just outside the frame. Nothing in the code states that as a rule. Someone who adds a direction to the switch and forgets the matching predicate gets a moving frame point with a still anchor.

The second problem is the meaning of the return value. GetFullTransform returns true with the identity when m_column is null, and its comment tells callers to test m_column themselves. GetSourceRect does so in its condition, and SetIntoTarget does so before it composes the column. Both then fetch the box separately through GetTextBBox, although the transform was computed from that very box.

I want one internal function that either yields a complete layout, meaning the box together with its transform, or yields nothing. GetSourceRect can then treat a missing column and an unusable unit as the same case, and both consumers receive a box and transform that belong together. std::optional expresses this directly, so the standard header is the only new include.

The public GetFullTransform must keep its contract. The program's tests call it with scrolling enabled and expect true, and other code may depend on the identity result for a set without a column. So I keep its early return for a null m_column and translate an absent layout into false only after that point. The awkward answer stays at the public boundary, where compatibility requires it, and no longer shapes the internal code.

For the axis rule I use a small direction type with three values: none, forward and backward. Right and down are forward, left and up are backward. One function per axis maps the stored scroll value onto it, and any value that does not concern that axis maps to none. An unknown scroll value therefore leaves both axes aligned, which is also what the default branch of the switch and the two predicates give today.

A single function then produces both fractions for an axis. Without travel it returns the alignment point and AnchorOf of the alignment. With travel it takes the progress for forward or 1 minus the progress for backward as the frame fraction, and returns 1 minus that value as the box fraction. The complement is written once and serves all four directions.

Take a box of {0, 0, 1440, 720}, a scale of 1/15 pixel per unit, a project of 768 by 576, an identity accepted transform and Scroll_Up at progress 0.25. The present lines give ay = 0.75 and fy = 0.25, so the anchor is at 180 units, or 12 pixels below the top of the text, and lands at 432. The text spans 420 to 468 vertically. In the new form the vertical axis travels backward, the frame fraction is 0.75 and the box fraction is 0.25, so the span is the same 420 to 468.

The same title with Scroll_Left at 0.25 gives ax = 0.75 and fx = 0.25 at present. The anchor is at 360 units, or 24 pixels, and lands at 576, so the text runs from 552 to 648 horizontally. The new horizontal axis also travels backward and yields the same two fractions. The vertical axis has no travel and keeps its alignment, as it does now when fy falls through to AnchorOf.

I considered simply folding the switch and the conditionals together inside GetFullTransform. That would remove some repetition, but GetSourceRect and SetIntoTarget would still combine its result with a second call for the box, and the missing column would still look like a success. Adding a private member for the layout is the other obvious route. The helper needs nothing private, though: progress, project size, accepted transform, alignment data and the box all have public accessors, so it can stay local to this source file and leave the class declaration alone.

Results must match exactly, not just approximately, so I keep the order of the floating-point operations. The scrolling box fraction is still computed as 1 - (1 - p) for the backward directions instead of being simplified to p, since the two can differ in the last bit. The interpolation between box edges still widens one edge to double before subtracting. The composition order also stays: anchor to origin, units to pixels, origin to the frame point, then the accepted transform.

The layout depends on GetLogToDevScale returning false when the column or its manager is missing. It does that in its first condition, and I add a comment there because the check now carries more weight than before. In GetFullTransform a set with a column but no manager still returns false, since the public early return covers only the null column.

In SetIntoTarget the failure branch hands the operation an identity transform and an empty rectangle, then returns true. A default-constructed layout holds exactly those two values, so falling back to one reproduces the branch without repeating the setter calls. The column test and the Compose call stay ahead of it, because the operation still needs a composed column even when the box is already cached. GetSourceRect keeps returning an empty rectangle for an empty box.

Tests should pin the equalities that this restructuring must preserve. For each of the four directions, progress 0 and 1 should place the text just outside the opposite frame edges, and 0.25 should match the numbers above. A set without a column should still get true and the identity from GetFullTransform, and an empty source rectangle. Calling GetFullTransform with scroll false on a scrolling title should give the aligned position. A non-identity accepted transform is worth including as well, because it would expose a wrong composition order.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text column with its placement, scrolling and scale, and turns them into the transform
  * and bounding box a CTextSourceOp draws with. The box is measured on demand in the column's own
- * units and cached; GetFullTransform then combines it with the unit scale, the alignment or scroll
- * position and the accepted transform. GetSourceRect and SetIntoTarget both use that transform, so
- * the reported rectangle and the drawing agree.
+ * units and cached; LayOutText then combines it with the unit scale, the alignment or scroll
+ * position and the accepted transform. GetFullTransform, GetSourceRect and SetIntoTarget all take
+ * their answer from that one layout, so the reported rectangle and the drawing agree.
  */
 #include "effects/sources/TextParams.h"
 
@@ -19,6 +19,7 @@
 #include <Q2DLtTranslate.h>
 
 #include <cmath>
+#include <optional>
 
 namespace QuarnAV::Sources {
 
@@ -33,6 +34,91 @@
 double AnchorOf(LONG align)
 {
     return align == 0 ? 0.0 : align == 2 ? 1.0 : 0.5;
+}
+
+// Which way a scroll moves the text along one axis: forward is right or down, backward is left or
+// up.
+enum class Travel { None, Forward, Backward };
+
+// The horizontal part of a scroll; none for the vertical directions and for unknown values.
+Travel HorzTravelOf(LONG scroll)
+{
+    switch (scroll) {
+    case CTextParams::Scroll_Left: return Travel::Backward;
+    case CTextParams::Scroll_Right: return Travel::Forward;
+    default: return Travel::None;
+    }
+}
+
+// The vertical part of a scroll; none for the horizontal directions and for unknown values.
+Travel VertTravelOf(LONG scroll)
+{
+    switch (scroll) {
+    case CTextParams::Scroll_Up: return Travel::Backward;
+    case CTextParams::Scroll_Down: return Travel::Forward;
+    default: return Travel::None;
+    }
+}
+
+// One axis of the placement: the point at boxFraction of the box's side lands on the point at
+// frameFraction of the frame's side, before the accepted transform.
+struct AxisPlacement
+{
+    double frameFraction;
+    double boxFraction;
+};
+
+AxisPlacement PlaceAxis(Travel travel, double progress, double point, LONG align)
+{
+    if (travel == Travel::None)
+        return { point, AnchorOf(align) };
+    // The two fractions add up to 1, so the text starts and ends just outside the frame. Scrolling
+    // up: at progress 0 they are 1 and 0, which puts the top of the text on the bottom of the
+    // frame; at progress 1 they are 0 and 1, and the text's bottom is on the frame's top.
+    const double frameFraction = travel == Travel::Forward ? progress : 1 - progress;
+    return { frameFraction, 1 - frameFraction };
+}
+
+// The coordinate at a fraction of the way from one edge of the box to the opposite one.
+double BetweenEdges(LONG from, LONG to, double fraction)
+{
+    return from + (double(to) - from) * fraction;
+}
+
+// The text's box in text units and the transform that takes it to project pixels. A default one
+// is the identity with an empty box: nothing to draw.
+struct TextLayout
+{
+    Q2DLtPlanar transform;
+    CRect box { 0, 0, 0, 0 };
+};
+
+// No layout without a column, or when its unit has no pixel scale.
+std::optional<TextLayout> LayOutText(const CTextParams& params, bool scroll)
+{
+    Q2DLtScale toPixels;
+    if (!params.GetLogToDevScale(toPixels))
+        return std::nullopt;
+    const CTextParams::CData& data = params.GetData();
+    const LONG direction = scroll ? data.GetScroll() : LONG(CTextParams::Scroll_None);
+    const double progress = params.GetProgress();
+    const AxisPlacement horz
+        = PlaceAxis(HorzTravelOf(direction), progress, data.GetAlignPoint().x, data.GetAlignH());
+    const AxisPlacement vert
+        = PlaceAxis(VertTravelOf(direction), progress, data.GetAlignPoint().y, data.GetAlignV());
+
+    TextLayout layout;
+    layout.box = params.GetTextBBox();
+    const double anchorX = BetweenEdges(layout.box.left, layout.box.right, horz.boxFraction);
+    const double anchorY = BetweenEdges(layout.box.top, layout.box.bottom, vert.boxFraction);
+    // Anchor to the origin, units to pixels, origin to the frame point, then the accepted
+    // transform; another order would scale the frame offset too.
+    layout.transform = Q2DLtPlanar(Q2DLtTranslate(-anchorX, -anchorY));
+    layout.transform += toPixels;
+    layout.transform += Q2DLtTranslate(params.GetProjectWidth() * horz.frameFraction,
+                                       params.GetProjectHeight() * vert.frameFraction);
+    layout.transform += params.GetAcceptedTransform();
+    return layout;
 }
 
 } // namespace
@@ -93,6 +179,7 @@
 
 bool CTextParams::GetLogToDevScale(Q2DLtScale& scale) const
 {
+    // LayOutText relies on this answer for a set without a column.
     if (!m_column || !m_column->GetManager())
         return false;
     // This division and the multiplication below leave whole units per inch. With 1440 units,
@@ -110,50 +197,24 @@
 bool CTextParams::GetFullTransform(Q2DLtPlanar& transform, bool scroll) const
 {
     transform = Q2DLtPlanar();
-    // Without a column the transform is the identity and the call still succeeds, so callers test
-    // m_column themselves.
+    // Without a column the transform is the identity and the call still succeeds, unlike
+    // LayOutText, which then has no layout.
     if (!m_column)
         return true;
-    Q2DLtScale toPixels;
-    if (!GetLogToDevScale(toPixels))
+    const std::optional<TextLayout> layout = LayOutText(*this, scroll);
+    if (!layout)
         return false;
-    const CRect& box = GetTextBBox();
-    double ax = m_data.m_point.x, ay = m_data.m_point.y;
-    const double p = GetProgress();
-    if (scroll) {
-        switch (m_data.m_scroll) {
-        // Scrolling up: at p 0, ay is 1 and fy 0, which puts the top of the text on the bottom of
-        // the frame; at p 1 the text's bottom is on the frame's top. The text so starts and ends
-        // just outside, before the accepted transform.
-        case Scroll_Up: ay = 1 - p; break;
-        case Scroll_Down: ay = p; break;
-        case Scroll_Left: ax = 1 - p; break;
-        case Scroll_Right: ax = p; break;
-        default: break;
-        }
-    }
-    const double fx = scroll && m_data.IsHorzScroll() ? 1 - ax : AnchorOf(m_data.m_alignH);
-    const double fy = scroll && m_data.IsVertScroll() ? 1 - ay : AnchorOf(m_data.m_alignV);
-    const double anchorX = box.left + (double(box.right) - box.left) * fx;
-    const double anchorY = box.top + (double(box.bottom) - box.top) * fy;
-    // Anchor to the origin, units to pixels, origin to the frame point, then the accepted
-    // transform; another order would scale the frame offset too.
-    transform = Q2DLtPlanar(Q2DLtTranslate(-anchorX, -anchorY));
-    transform += toPixels;
-    transform += Q2DLtTranslate(GetProjectWidth() * ax, GetProjectHeight() * ay);
-    transform += GetAcceptedTransform();
+    transform = layout->transform;
     return true;
 }
 
 CRect CTextParams::GetSourceRect() const
 {
-    Q2DLtPlanar transform;
-    if (!m_column || !GetFullTransform(transform, true))
+    std::optional<TextLayout> layout = LayOutText(*this, true);
+    if (!layout || layout->box.IsRectEmpty())
         return CRect(0, 0, 0, 0);
-    CRect rect = GetTextBBox();
-    if (rect.IsRectEmpty())
-        return CRect(0, 0, 0, 0);
-    transform.ApplyToMaxRect(rect);
+    CRect rect = layout->box;
+    layout->transform.ApplyToMaxRect(rect);
     return rect;
 }
 
@@ -193,15 +254,10 @@
     // Called here even when the box is cached, since UpdateBBox then skips its own Compose.
     m_column->Compose();
     op->SetColumn(m_column);
-    Q2DLtPlanar transform;
-    if (!GetFullTransform(transform, true)) {
-        // No pixels for the text's unit: nothing to draw.
-        op->SetTransform(Q2DLtPlanar());
-        op->SetTextBBox(CRect(0, 0, 0, 0));
-        return true;
-    }
-    op->SetTransform(transform);
-    op->SetTextBBox(GetTextBBox());
+    // No pixels for the text's unit: the default layout, with nothing to draw.
+    const TextLayout layout = LayOutText(*this, true).value_or(TextLayout());
+    op->SetTransform(layout.transform);
+    op->SetTextBBox(layout.box);
     return true;
 }
 
